Callers often write a telephone number as 212-555-0123, a social security number as 123-45-6789 and an amount as $1,234.50. Today the dashed numbers pass the checks with their punctuation counted as digits and are cut short when stored, and the amount is stored as 0.00. Please accept the customary punctuation in these three answers: judge and store telephone and social security numbers by their digits, and read amounts with a leading dollar sign or commas between thousands. A punctuated number with too few digits, or with digits the rules refuse, must be refused. Answers typed without punctuation keep their present results.

The rules and the stored form both work on the answer exactly as it arrives. CheckRules hands the raw text to each rule of the field, and StoredForm copies that same text and cuts it to the field's width. Neither step knows that a dash in a telephone number is not a digit, so punctuation takes up positions and length that belong to digits.

Take "212-555-0123". IsInvalidPhone reads the area as "212", which is fine, but the exchange becomes "-55" and the line becomes "5-01". No telephone rule objects to those, and the next rule wants at least 10 characters, which a 12-character text has. The answer passes, and StoredForm then cuts it to the ten characters a telephone number may hold, which gives "212-555-01". Two digits are lost and nobody is told.

The message of that length rule makes this worse, because it says that the number MUST be 12 characters long while the code compares with 10. Twelve is the length of the number with its two dashes, so a caller who follows the message literally types the very form that is stored wrongly. I keep the wording, since callers and tests probably rely on it, and explain the two numbers in a comment beside the rule.

The social security number has the same fault. "123-45-6789" has 11 characters, so the group is read as "-4" and the serial as "5-67", and the text is cut to nine characters as "123-45-67". The rules are bypassed too: in "123-00-6789" the group is read as "-0", so the comparison with "00" does not catch it.

The amount fails in a different way. FormatAmount passes the typed text to kit::ParseReal, which accepts the usual decimal forms and gives 0 for anything else. "$25" and "1,234.50" are both something else, so both end up as "0.00". The door also formats the configured fixed amount through this function, so a dollar sign written in the configuration has the same effect.

For the two numbers I want one place that says which marks a field ignores, so I add a small table, kPunctuation, with a row for the telephone and a row for the social security number. The file already keeps its rules and codes in tables, so this fits. WithoutPunctuation looks up the field and drops its marks. A field with no row gets its text back unchanged, so names, addresses and account numbers keep their dashes and blanks.

CheckRules strips the answer once, before its loop, and every rule of the field then sees the same bare text. The alternative is to strip inside IsInvalidPhone and IsInvalidSsn, but the length rules are separate rows and would still count dashes. Stripping only in StoredForm would be worse: the stored text would be short or refusable digits that no rule had ever judged. The returned verdict holds a view of the rule's message and not of the stripped text, so the local string can safely go away when the function returns.

With that in place "212-555-0123" is judged and stored as "2125550123". "(212) 555-0123", which is cut to "(212) 555-" today, gives the same ten digits. "(112) 555-0123" is accepted now because its area is read as "(11"; afterwards the area is "112" and the number is refused for its leading 1. "123-00-6789" is refused for its group "00".

Short answers become stricter in the right way. "212-555-01" has 10 characters and passes today, but it has only eight digits, so the length rule refuses it once the dashes are gone. A caller sees the existing message in that case, and the failure counts towards the existing telephone counter. I add no new message and no new counter.

Amounts need more care than dropping characters. If every comma were ignored, "1,5", which some people write for one and a half, would become 15, and a wrong amount is worse than a zero. So PlainAmount takes the commas out only where they separate groups of three digits: one to three digits first, then three after each comma. A dollar sign is dropped only at the front, after any leading blanks, and only when a digit or a decimal point follows it directly.

Any text that does not fit that shape goes to kit::ParseReal as typed and gives 0, as it does now. That covers "1,5", "12,34", "1.234,50", "$$5" and "$-5". A text with neither a dollar sign nor a comma returns from PlainAmount at once, so "25", ".5" and an exponent form reach the parser as they do today.

With the new reading "$1,234.50" becomes "1234.50" before it is parsed, and that is also its stored form, since it has exactly the seven characters an amount may hold. "$25" gives "25.00". The format string and the cut stay as they are, so "$12,345" gives "12345.0", just as "12345" does.

I leave a leading country digit alone. "1-212-555-0123" is refused today because its area begins with 1, and it is still refused when the area is read as "121". Accepting it would be a new decision about which numbers are valid, not about how they are written. Whether the question's input field lets each of these marks through still has to be checked; prefilled answers are probably the other way they arrive.

Tests should pin the stored form of "212-555-0123", "(212) 555-0123" and "123-45-6789", and the refusal of "212-555-01", "(112) 555-0123" and "123-00-6789" with their messages. For amounts I want "$25", "1,234.50" and "$1,234.50" on the accepted side, and "1,5", "1,234," and "$-5" giving "0.00". A case with a dash in an account name would show that a field without a row in the table keeps its text.

@@ -3,7 +3,9 @@
  * kRules and returns the message and counter of the first rule an answer breaks. It counts nothing
  * itself: the caller adds the failure to a FailureCounters object, which compares its counts with
  * the configured limits. Row order matters, since some rules rely on a length that an earlier row
- * has assured. StoredForm is separate and judges nothing.
+ * has assured. StoredForm is separate and judges nothing. Both leave out the punctuation that
+ * kPunctuation names for the field, so "212-555-0123" is judged and stored as its ten digits. The
+ * dollar sign and the commas of an amount are left to FormatAmount.
  */
 #include "pyx/validation.h"
 
@@ -33,6 +35,19 @@
 
 constexpr int kLowestCheckNumber = 90;
 
+// The marks people write around and between the digits of a field's answer. They are neither
+// judged nor stored.
+struct FieldPunctuation {
+  CheckField field;
+  std::string_view marks;
+};
+
+// Fields without a row keep every character: a dash may belong to a name or an account number.
+constexpr std::array<FieldPunctuation, 2> kPunctuation = {{
+    {CheckField::kPhone, " ()-./"},  // (212) 555-0123, 212.555.0123, 212/555-0123
+    {CheckField::kSsnNumber, " -"},  // 123-45-6789, 123 45 6789
+}};
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -61,6 +76,59 @@
 }
 
 bool ShorterThan(std::string_view s, size_t n) { return s.size() < n; }
+
+// s without the characters that stand in marks.
+std::string WithoutMarks(std::string_view s, std::string_view marks) {
+  std::string kept;
+  for (char c : s) {
+    if (marks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The answer without the punctuation of its field; the whole answer when the field has none.
+std::string WithoutPunctuation(CheckField field, std::string_view answer) {
+  for (const FieldPunctuation& row : kPunctuation) {
+    if (row.field == field) return WithoutMarks(answer, row.marks);
+  }
+  return std::string(answer);
+}
+
+// s is exactly n characters, all of them digits.
+bool IsDigits(std::string_view s, size_t n) {
+  return s.size() == n && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The commas of whole stand between thousands: one to three digits, then three after each comma.
+// "1,234" and "12,345,678" pass; "1,5", "1234,567" and "1,234," do not.
+bool GroupedInThrees(std::string_view whole) {
+  size_t lead = std::min(whole.find(','), whole.size());
+  if (lead == 0 || lead > 3 || !IsDigits(whole.substr(0, lead), lead)) return false;
+  for (size_t pos = lead; pos < whole.size(); pos += 4) {
+    if (whole[pos] != ',' || !IsDigits(Part(whole, pos + 1, 3), 3)) return false;
+  }
+  return true;
+}
+
+// An amount in the form kit::ParseReal reads: "$1,234.50" gives "1234.50". A text whose dollar
+// sign or commas stand in unusual places comes back as typed, which ParseReal takes for 0. So
+// "1,5" is never mistaken for 15.
+std::string PlainAmount(std::string_view typed) {
+  if (typed.find_first_of("$,") == std::string_view::npos) return std::string(typed);
+  // The text holds a dollar sign or a comma, so a character other than a blank is always found.
+  std::string_view number = typed.substr(typed.find_first_not_of(' '));
+  if (number.starts_with('$')) {
+    number.remove_prefix(1);
+    // A digit or the decimal point must follow at once: no second "$", no sign.
+    if (number.find_first_of("0123456789.") != 0) return std::string(typed);
+  }
+  size_t whole_size = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, whole_size);
+  if (whole.find(',') != std::string_view::npos && !GroupedInThrees(whole)) {
+    return std::string(typed);
+  }
+  return WithoutMarks(whole, ",") + std::string(number.substr(whole_size));
+}
 
 // One rule of a field: a failure of fails() shows message and adds to counter.
 struct AnswerRule {
@@ -83,6 +151,8 @@
      "Input Error: Zip Code MUST be five characters long!"},
     {CheckField::kPhone, Counter::kPhone, IsInvalidPhone,
      "Input Error: Invalid Phone Number Entered!"},
+    // The 12 of the message counts the dashes of "212-555-0123". They are gone when the rule
+    // runs, so it asks for the ten digits.
     {CheckField::kPhone, Counter::kPhone, [](std::string_view a) { return ShorterThan(a, 10); },
      "Input Error: Phone Number MUST be 12 characters long!"},
     {CheckField::kCheckNumber, Counter::kCheck,
@@ -136,8 +206,10 @@
 // The message views a literal in kRules, so it outlives the answer. When nothing fails, the
 // counter is just the default kState, so look at failed() before counting.
 RuleVerdict CheckRules(CheckField field, std::string_view answer) {
+  // The rules count characters and read digits at fixed positions, so punctuation goes first.
+  const std::string bare = WithoutPunctuation(field, answer);
   for (const AnswerRule& rule : kRules) {
-    if (rule.field == field && rule.fails(answer)) return {rule.message, rule.counter};
+    if (rule.field == field && rule.fails(bare)) return {rule.message, rule.counter};
   }
   return {};
 }
@@ -148,6 +220,7 @@
 // its leading 1, while "212555" passes and is then refused as too short.
 bool IsInvalidPhone(std::string_view digits) {
   std::string_view area = Part(digits, 0, 3);
+  // These positions hold for bare digits only; CheckRules has taken "(", ")" and "-" out.
   std::string_view exchange = Part(digits, 3, 3);
   std::string_view line = Part(digits, 6, 4);
   return area.starts_with('0') || area.starts_with('1') || OneOf(kRefusedAreaCodes, area) ||
@@ -169,6 +242,7 @@
 // group and serial.
 bool IsInvalidSsn(std::string_view digits) {
   int area = DecimalValue(Part(digits, 0, 3));
+  // As with the telephone, CheckRules has taken the dashes out: "123-00-6789" has group "00".
   std::string_view group = Part(digits, 3, 2);
   std::string_view serial = Part(digits, 5, 4);
   return area == 0 || (area >= 627 && area <= 699) || area >= 729 || group == "00" ||
@@ -177,13 +251,16 @@
 
 std::string FormatAmount(std::string_view typed) {
   char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%4.2f", kit::ParseReal(typed));
+  std::snprintf(formatted, sizeof formatted, "%4.2f", kit::ParseReal(PlainAmount(typed)));
   return kit::Cut(formatted, FieldWidth(CheckField::kAmount));
 }
 
+// The punctuation goes before the cut, so that it takes no room from the digits: "123-45-6789" is
+// stored as "123456789".
 std::string StoredForm(CheckField field, std::string_view answer) {
   if (field == CheckField::kAmount) return FormatAmount(answer);
-  std::string stored = field == CheckField::kState ? kit::UpperCase(answer) : std::string(answer);
+  std::string stored = field == CheckField::kState ? kit::UpperCase(answer)
+                                                   : WithoutPunctuation(field, answer);
   return kit::Cut(stored, FieldWidth(field));
 }
 
